When another area already holds one of the three party callable names, RegisterPartyCallables can fail halfway. The names before the clash stay in the registry although the caller gets an error, so the registry offers some of the party callables and lacks the rest. Make a name clash leave the registry exactly as it was, and still answer with the registry's own already-exists error for the first taken name in today's order. Each callable should also state its name in one place, because today it is typed twice and the two copies can drift apart. Successful registration must not change.

RegisterPartyCallables makes three calls to callables.Register in a row. The first two sit inside LV_RETURN_IF_ERROR and the third is returned directly, so the function leaves at the first failure and undoes nothing. The file comment says as much: registration stops at the first failure, and names registered before it stay registered. CallableRegistry has Register and Find but no way to remove a name, so a caller that gets the error cannot clean up either.

The failure that matters here is a taken name, which Register answers with already-exists. The three names are fixed strings made of letters and one digit, so the other documented refusal, invalid-argument for a bad name, should not come up. A clash depends on what other areas have registered before this function runs, so it is the one failure that this file cannot rule out by itself. It is also one that I can detect before anything is written, because Find returns null for a free name.

Take a registry that already holds joinListeningPartyV2. Under the present lines, startListeningPartyV2 is registered first, then the second Register returns already-exists and the function returns it. The registry now has startListeningPartyV2 from this area, the foreign joinListeningPartyV2, and no createPartyCheckoutSessionV2. With the new code the first loop finds startListeningPartyV2 free and joinListeningPartyV2 taken, and it returns the same already-exists. Find("startListeningPartyV2") still answers null afterwards. With an empty registry both versions register the three names and return an ok Status.

To look at every name before registering any, I need the callables as data instead of as three separate statements. A small struct, PartyCallable, holds a name and a Handler, and RegisterPartyCallables builds a std::vector of three of them. A helper, RegisterAllOrNone, goes through that vector twice: once to look for a taken name and once to register. The lambdas move into the table as they are, so what each callable does when it is called is not touched, and the provider is still moved into the checkout lambda.

The table also settles the second awkwardness. At present each name is typed once for Register and once more for ForParty, and nothing makes the two strings agree. If someone renamed one copy, the code would still compile, and the wrapper would carry a name that differs from the registered one. In the helper, both Register and ForParty receive callable.name, so the two cannot differ. That is why the struct holds the plain Handler and the helper calls ForParty, rather than the table holding handlers that are already wrapped.

For the clash itself I could build a Status with Code::kAlreadyExists and a message of my own. That would change the text that callers get today and would put a second wording of the same error beside the registry's. Instead, when Find reports a name as taken, the helper passes that very callable to Register and returns its answer. Register refuses a taken name, so nothing is added, and both code and message come from the same place as before. The other option, three Find calls in front of the present statements, would need each name a third time.

The order of the table matters for one case. If both joinListeningPartyV2 and createPartyCheckoutSessionV2 are taken, the present code reports the first of them, because it stops there. The first loop goes through the table in the same order, so it reports joinListeningPartyV2 as well. The second loop still checks each Status with LV_RETURN_IF_ERROR, since Register can in principle refuse for a reason that Find does not reveal. In that case earlier names would stay, so the comments promise the all-or-nothing behaviour for taken names and not for any failure whatsoever.

Between the two loops nothing else should register a name. The runner's contract asks for registration before the first call, and set-up is probably done on one thread, so I add no locking. The pointer from Find is only compared with null and never kept, which fits the rule that it is valid only until something is registered. The caller in register_parties.cpp passes the Status on through LV_RETURN_IF_ERROR, and since the signature stays as it is, that line needs no change.

A test should register a dummy handler under joinListeningPartyV2, call RegisterPartyCallables, and expect Code::kAlreadyExists. It should then expect Find to return null for the other two names. The same test with createPartyCheckoutSessionV2 taken is the stronger one, because today it leaves two names behind. A further case with an empty registry should expect an ok Status and a non-null Find for the three names. The sentence in the file comment about names that stay registered becomes false, so it has to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Registers the three party callables of the client. ForParty wraps each handler in the shared
  * checks: the caller must be signed in and the data must carry a party id, and only then does the
- * handler receive the caller's uid and that id. Registration stops at the first failure, and names
- * registered before it stay registered.
+ * handler receive the caller's uid and that id. The names are looked up before the first one is
+ * registered: when another area took any of them, the registry's already-exists is returned and
+ * none of the three is registered.
  */
 #include "parties/party_callables.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "parties/party_checkout.h"
 #include "parties/party_join.h"
@@ -40,32 +42,53 @@
 // Wraps a checkout address in the {url} map the client receives.
 Value UrlResult(std::string url) { return Value(Map{{"url", std::move(url)}}); }
 
+// One party callable: the name that both the registry and ForParty receive, and the handler
+// that ForParty wraps.
+struct PartyCallable {
+  std::string name;
+  Handler handler;
+};
+
+// Registers `party_callables` in order, each wrapped by ForParty; none of them when one of the
+// names is already taken.
+Status RegisterAllOrNone(functions::CallableRegistry& callables,
+                         std::vector<PartyCallable> party_callables) {
+  const auto add = [&callables](PartyCallable& callable) {
+    return callables.Register(callable.name, ForParty(callable.name, std::move(callable.handler)));
+  };
+  for (PartyCallable& callable : party_callables) {
+    // Register refuses a taken name, so this adds nothing and returns the registry's own error.
+    if (callables.Find(callable.name) != nullptr) return add(callable);
+  }
+  for (PartyCallable& callable : party_callables) {
+    LV_RETURN_IF_ERROR(add(callable));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status RegisterPartyCallables(functions::CallableRegistry& callables,
                               std::shared_ptr<payments::PaymentProvider> provider) {
-  LV_RETURN_IF_ERROR(callables.Register(
-      "startListeningPartyV2",
-      ForParty(
+  std::vector<PartyCallable> party_callables = {
+      {
           "startListeningPartyV2",
           [](const std::string& uid, const std::string& party_id, const functions::CallContext&,
              functions::FunctionContext& context) -> Result<Value> {
             // Errors from StartParty pass through; success returns null to the client.
             LV_RETURN_IF_ERROR(StartParty(context.database, context.clock, uid, party_id));
             return Value(nullptr);
-          })));
-  LV_RETURN_IF_ERROR(callables.Register(
-      "joinListeningPartyV2",
-      ForParty(
+          },
+      },
+      {
           "joinListeningPartyV2",
           [](const std::string& uid, const std::string& party_id, const functions::CallContext&,
              functions::FunctionContext& context) -> Result<Value> {
             LV_RETURN_IF_ERROR(JoinParty(context.database, uid, party_id));
             return Value(nullptr);
-          })));
-  return callables.Register(
-      "createPartyCheckoutSessionV2",
-      ForParty(
+          },
+      },
+      {
           "createPartyCheckoutSessionV2",
           [provider = std::move(provider)](const std::string& uid, const std::string& party_id,
                                            const functions::CallContext& call,
@@ -73,7 +96,10 @@
             LV_ASSIGN_OR_RETURN(std::string url, OpenTicketCheckout(context.database, *provider,
                                                                     uid, party_id, call));
             return UrlResult(std::move(url));
-          }));
+          },
+      },
+  };
+  return RegisterAllOrNone(callables, std::move(party_callables));
 }
 
 }  // namespace lyravine::parties
